While the completion popup shows a single suggestion, the file-name field asks the file system about the typed text even when that text plainly does not spell out the suggestion yet. These queries run on the GUI thread, so typing can stall on a slow or network folder. Text that cannot name the suggested file should cost no such query, and the popup should close exactly when it does today.

ClosePopupWhenNamed hides the completion popup once the field's value is the one file that is suggested. After the rowCount() check it calls FileName(), then QFileInfo(named).isFile(), and only then compares the two cleaned paths. FileName() follows the shared field rule, which asks through TPathProbe whether the text is an existing file or folder before it falls back to the first word. The cheap string comparison therefore comes last, behind every file system query. The function probably runs at least once per typed character, and while a name is being typed the comparison nearly always fails.

Take the text /srv/mail/arch with the single suggestion /srv/mail/archive.ost, and assume that nothing called arch exists. Today the rule asks whether the text is a file, then whether it is a folder, and returns the first word, which is /srv/mail/arch again. QFileInfo then asks about the same path once more and the function returns. With the comparison first, /srv/mail/arch differs from /srv/mail/archive.ost both as a whole text and as a first word, so the function returns without any query.

I can compare first because the rule has only three possible outcomes: the text itself, the text with a separator appended, or its first word. QDir::cleanPath drops a trailing separator, so for a non-empty text the first two outcomes clean to the same path. MayNamePath therefore needs to check only the cleaned text and the cleaned FirstWord result against the cleaned suggestion. If neither matches, FileName() cannot match either, and the popup would have stayed open anyway. FirstWord is already declared beside the other field rules, so the quoting logic is not duplicated here.

A match in MayNamePath is necessary but not sufficient, so the real value still decides. If the whole text is an existing file with a blank in its name, its first word may equal the suggestion while FileName() returns the longer path. The popup must stay open then, which is why the comparison with named remains. The isFile() check remains too, because a folder's name still leads on to its contents. A fully typed folder name therefore still reaches the file system. I could remember the last answer instead, but a file may appear or vanish between two checks, and a remembered answer would then be wrong. Delaying the check would keep the popup open longer than it is now.

A test should pin down that the popup closes for a fully typed existing file and for the same path in double quotes when it holds a blank. For "/srv/mail/old box.ost" typed with its quotes, the whole text does not match, but the first word is /srv/mail/old box.ost and does, so the function goes on to FileName() and hides the popup as before. The popup should stay open for an incomplete name and for a folder's name. The saved queries are harder to observe, since PathProbe() is static and takes no substitute, so I would rely on these behaviour checks.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// Whether the FileName value of this text can be the path, told from the text
+// alone, without asking the file system. The value is the text itself, the text
+// with a separator appended (which cleanPath drops again) or its first word; so
+// "no" is certain, while "yes" still has to be checked against the value.
+bool MayNamePath(const QString& text, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  if (QDir::cleanPath(text) == wanted) return true;
+  return QDir::cleanPath(QString::fromStdString(FirstWord(Bytes(text)))) == wanted;
+}
 
 // The path of the first dropped item when it is a local file or folder.
 std::optional<QString> FirstDroppedPath(const QMimeData* data) {
@@ -122,10 +132,16 @@
   auto* proxy = qobject_cast<QAbstractProxyModel*>(c->completionModel());
   if (proxy == nullptr || proxy->rowCount() != 1) return;
   const QString suggested = c->pathFromIndex(proxy->mapToSource(proxy->index(0, 0)));
+  // This runs while the user types, and the file system may answer slowly (a
+  // network folder): a text that does not spell out the suggestion ends here,
+  // before FileName() asks about it.
+  if (!MayNamePath(text(), suggested)) return;
   const QString named = FileName();
+  // The value may still be another path: a text whose first word is the suggestion
+  // can, as a whole, name an existing file of its own.
+  if (named.isEmpty() || QDir::cleanPath(suggested) != QDir::cleanPath(named)) return;
   // Only a file: a folder's name still leads on to what it holds.
-  if (named.isEmpty() || !QFileInfo(named).isFile()) return;
-  if (QDir::cleanPath(suggested) == QDir::cleanPath(named)) c->popup()->hide();
+  if (QFileInfo(named).isFile()) c->popup()->hide();
 }
 
 TPathProbe TJvFilenameEdit::PathProbe() {
